On a serial line at 9600 baud, an exchange waits for the first bytes of a reply together. Once the reply has the length of the shortest possible one, the line wakes for every further character. Long replies, such as transits and card entries, therefore cost dozens of wake-ups and reads each, on a path that polling repeats all day. Please make long replies take clearly fewer wake-ups. Results must stay the same, replies of the usual shape must arrive no later, and cancellation must still end the wait at once. Waiting for bytes together must also not use up a short inter-byte time-out.

After a read that leaves a reply incomplete, a paced line decides whether to sleep before it reads again. The sleep happens only if pending is below wire::kMinReply, which is 11 characters. The due time is WholeCharsTime of the characters missing up to 11, and Await watches only the cancel events during it. From the eleventh character on, the condition is false and no such sleep is made. The loop then has to go back to waiting on the port, which wakes for each byte at line speed.

That is the right bound when nothing is known about the reply, and it suits a short one such as "L001:R,0405", which has exactly 11 characters. It is poor for a transit or a card entry, where most of the characters come after the eleventh. Each of those costs a wait, a read, a clock reading and a pass of the scanner, usually for a single byte. Polling goes through Exchange again and again, so this is the hot path of the file.

The pending bytes already say more than the present code uses. The reply code gives the first clue. A 'T' reply to a poll has seven data fields, 'H' and 'P' replies have three, and an 'M' reply has twelve. Even an empty field brings its comma, so the least length is 11 plus the number of fields. That gives 18 characters for a transit and 23 for a card entry. The field counts are already constants in Records.h, so I can use them rather than write new numbers.

The second clue is the last comma. Every reply ends with a comma and the checksum, which has at least four digits. Whenever a comma has arrived, at least four more characters must come before the CR. Either that comma is the last one and the checksum follows it, or another comma comes and pushes the end further away. This rule needs no knowledge of the code, so it also helps with 'X' or 'A' replies that carry data.

I put the two clues into one small function, LeastLength, which takes the pending text and returns the larger bound. It is capped at wire::kMaxReply, because a reply longer than that is already wrong and sleeping for more of it serves no purpose. For an unknown code, or one that has not arrived yet, the field count is 0, and without a comma the result is 11. The beginning of a reply is therefore treated as it is today.

Take a transit that reads "L001:T,8,1,123456,1,120324,101530,0," followed by four checksum digits, so 40 characters and a CR. Suppose each sleep brings exactly the bytes it waits for. Under the present lines, reads end at characters 1 and 11, and then at every character from 12 to 41, which is 32 reads. Under the new lines they end at 1, 11, 18, 22, 24, 25, 26, 27, 31, 32, 33, 34, 38, 40 and 41, which is 15 reads. Inside a long field the line still wakes for each character, since a comma may come at any moment there.

By contrast, "L001:R,0405" gives the same bounds before and after. With one character pending the bound is 11, and with all 11 pending the comma at index 6 also gives 11. No further sleep is made, and the CR is awaited on the port. The usual answer to an idle poll therefore gains nothing and loses nothing.

I considered sleeping for a guessed typical length, or in fixed blocks of a few characters. Both would cut wake-ups further, but they could sleep past a CR that has already arrived and add latency to ordinary replies. A lower bound taken from the format avoids that. WholeCharsTime rounds down, so the sleep is not planned to outlast the characters it waits for. I also keep the comparison with carried, so a source that delivers faster than the line speed is still read as its bytes come.

Longer sleeps make one existing weakness matter more. Today the sleep is limited by lastByteAt + interByte, which is the inter-byte deadline itself. The loop probably checks that deadline before it reads again, so a sleep that ends on it can report a time-out although the bytes are waiting. With an inter-byte time-out of 8 ms at 9600 baud and one byte pending, due is 10 ms and the sleep runs right up to the deadline. A transit's larger bound could bring somewhat longer time-outs into the same trouble.

For that reason I limit the sleep to half of the inter-byte pause, counted from the last byte. In the 8 ms example the line sleeps until 4 ms after that byte and then reads what has come, which leaves room for a late wake-up. With the usual 100 ms at 9600 baud the limit is 50 ms. The largest bound by code asks for far less than that, so the cap does not reduce the gain. If the half rounds down to 0, until is not after at, and the line simply does not sleep.

One case does arrive later. A reply with a valid checksum but fewer fields than its code calls for, for example a 'T' reply with no data, is complete before the bound. It is then held for at most the time of the missing fields, a few milliseconds at 9600 baud. It is still read whole and judged as before, so only the delay differs. The comment above the sleep claims that no reply is ever held, so it has to mention this exception. Cancellation is unaffected, because the sleep still goes through Await on the cancel events and readNow is still set from Cancelled.

A test should send a long transit at line speed through a pseudo-terminal and check that the reply is intact and takes fewer reads than it has characters. Further cases should cover a 'T' reply without its fields, which must come back rather than time out, and an inter-byte time-out of a few milliseconds on a steadily sent reply. A cancellation during one of the later sleeps should end the exchange promptly. Timing checks need generous margins, since the scheduler can delay both the sender and the reader.

@@ -10,6 +10,7 @@
 #include "px3700/wire/Commands.h"
 #include "px3700/wire/Frame.h"
 #include "px3700/wire/Limits.h"
+#include "px3700/wire/Records.h"
 #include "px3700/wire/Reply.h"
 #include "win32/LineSettings.h"
 #include "win32/windows.h"
@@ -53,6 +54,9 @@
 // for fast lines (a USB adapter delivers in bursts of a few milliseconds).
 constexpr unsigned kInterByteChars = 96;
 constexpr milliseconds kMinInterByte{20};
+// A sleep for bytes that cannot have come yet takes at most the pause between
+// two bytes divided by this, so that a late wake still reads them in time.
+constexpr unsigned kSleepShare = 2;
 constexpr unsigned kDefaultBaud = 9600;
 // Write time-outs: the frame's own time per byte (rounded up) and a fixed
 // allowance for the driver.
@@ -83,6 +87,35 @@
 // byte of them can have come sooner.
 long long WholeCharsTime(unsigned chars, unsigned baud) {
     return static_cast<long long>(1000ull * chars * kBitsPerChar / Baud(baud));
+}
+
+// The data fields of a reply with this code; 0 where the code does not tell
+// (or has not come yet: '\0').
+std::size_t DataFieldsOf(char code) {
+    switch (code) {
+    case wire::codes::kTransit:
+        return wire::kTransitFieldCount;
+    case wire::codes::kCardRequest:
+        return wire::kCardRequestFieldCount;
+    case wire::codes::kEntry:
+        return wire::kCardFieldCount;
+    case wire::codes::kMessage:
+        return wire::kPersonalMessageFieldCount;
+    default:
+        return 0;
+    }
+}
+
+// The characters that a reply beginning with pending has before its CR, at the
+// least: those of the shortest reply and a comma for each data field of its
+// code; and behind any comma the checksum digits, since the last comma stands
+// right before them. Never more than the longest reply has.
+std::size_t LeastLength(std::string_view pending) {
+    std::size_t least = wire::kMinReply + DataFieldsOf(wire::ReplyCode(pending));
+    const std::size_t comma = pending.rfind(',');
+    if (comma != std::string_view::npos)
+        least = std::max(least, comma + 1 + wire::kChecksumDigits);
+    return std::min(least, wire::kMaxReply);
 }
 
 // A failed ReadFile or WriteFile on an open port means the device is gone: the
@@ -487,7 +520,9 @@
     // the longest reply would take.
     const std::uint64_t lastBy = firstByteBy + interByte * wire::kMaxReplyBytes;
     std::uint64_t lastByteAt = start;
-    bool readNow = false;          // the wait for the bytes of a reply's least length is over
+    // The longest sleep for a reply's next bytes, counted from its last one.
+    const std::uint64_t longestSleep = interByte / kSleepShare;
+    bool readNow = false;          // the sleep for bytes that could not have come yet is over
     std::uint64_t firstByteAt = 0; // when the first of the pending bytes came (0: none)
     const auto fail = [&](Errc code, long reason, std::string_view bytes = {}) -> Result<Reply> {
         if (bytes.empty())
@@ -560,19 +595,21 @@
                 break;
             }
         }
-        // A reply has at least its least length and its CR: until then its CR
-        // cannot have come, and at the line's speed the bytes before it take
-        // their time. So the line sleeps for those bytes (on the cancel events
-        // only, within the deadline) and reads them together, rather than
+        // What has come of a reply tells how many characters must still come
+        // before its CR (LeastLength), and at the line's speed they take their
+        // time. So the line sleeps for those characters (on the cancel events
+        // only, well within the deadline) and reads them together, rather than
         // waking for each; the CR is not waited for longer than it takes. Only
         // while the bytes have come no faster than the line carries them: a
         // source that sends faster (a burst catching up, a device that
-        // delivers late and all at once) is read as its bytes come, so the
-        // sleep never holds a reply that is already there.
+        // delivers late and all at once) is read as its bytes come. So the
+        // sleep holds no reply that is already there, save one with fewer
+        // fields than its code calls for, and that one no longer than the
+        // missing fields would take.
         if (!s->paced)
             continue;
-        const std::size_t pending = scan.Pending().size();
-        if (pending == 0)
+        const std::string_view pending = scan.Pending();
+        if (pending.empty())
             firstByteAt = 0;
         else if (firstByteAt == 0)
             firstByteAt = lastByteAt;
@@ -580,11 +617,12 @@
             firstByteAt == 0
                 ? 0
                 : 2 + (lastByteAt - firstByteAt) * Baud(s->options.baud) / (1000ull * kBitsPerChar);
-        if (pending > 0 && pending < wire::kMinReply && pending <= carried) {
+        const std::size_t least = LeastLength(pending);
+        if (!pending.empty() && pending.size() < least && pending.size() <= carried) {
             const std::uint64_t due = static_cast<std::uint64_t>(
-                WholeCharsTime(static_cast<unsigned>(wire::kMinReply - pending), s->options.baud));
+                WholeCharsTime(static_cast<unsigned>(least - pending.size()), s->options.baud));
             const std::uint64_t at = NowMs();
-            const std::uint64_t until = std::min({at + due, lastByteAt + interByte, lastBy});
+            const std::uint64_t until = std::min({at + due, lastByteAt + longestSleep, lastBy});
             bool unused = false;
             if (until > at && s->Await(static_cast<DWORD>(until - at), false, unused))
                 readNow = !s->Cancelled();
